The open dialog for materials starts in the default materials folder every time. Someone who picks several materials from one sub-folder, or from a project folder elsewhere, has to walk there again for each file. For the rest of the program's run, the open dialog should start in the folder of the material file last chosen there or last saved successfully, also when the browser's File brings it up. If that folder has gone, the dialog should start in the materials folder as it does today. The save dialog should keep starting in the materials folder.

OpenMaterialDialog fills a LoadPreviewForm and sets form.folder to MaterialsFolder(), which is ProgramFolder() plus the default folder name of the material kind. That expression depends on nothing the user has done, so two openings in a row start in the same place wherever the first one ended. The path the user confirms arrives in chosen, is used to read the material and is handed to the caller, but its folder is not kept.

This costs the user something because materials are usually kept in groups. The program itself gives the materials sub-folders such as rocks, liquids and clouds on a first start, and a project may keep its own files somewhere else entirely. Trying three materials from one sub-folder means entering that sub-folder three times.

The information needed is already in this file, at two moments. One is when OpenFileWithPreview returns true with the confirmed path, and the other is when SaveKindFile has returned SaveResult::kSaved. I therefore keep the state here, in a small class in the anonymous namespace with one operation to note a file's folder and one to ask where to start. Both the editor's open and the callback that RegisterMaterialOpenDialog installs go through OpenMaterialDialog, so the browser's File gets the same start without any code of its own.

I consider storing the folder in the environment block beside the BrowsePreview flags, which would make it survive a restart. That block is a fixed record of 193 bytes, so a path does not belong there, and the need is about repeated work within one session. Keeping the folder for the run only leaves the settings format alone.

On the open side I note the folder directly after the dialog is confirmed, before the chosen file is read. If the file turns out to be damaged, the user sees message 50100 and will most likely try a neighbouring file, so that folder is still the right place to start. A cancelled dialog returns false before that point and changes nothing.

On the save side I note the folder only after a successful write, next to InvalidateCollections. Refusing to replace an existing file, or a write that fails with message 50101, returns earlier and leaves the noted folder as it was. The save dialog itself keeps passing MaterialsFolder(), because SaveMaterialDialog is documented as working on the "Materials" folder and its callers may count on that. I put a comment there, since the difference between the two dialogs would otherwise look like an oversight.

A noted folder can become useless later: it can be deleted, or lie on a medium that is unmounted. So the folder is checked with std::filesystem::is_directory each time the dialog is about to open, using the std::error_code form so that a failure counts as false and does not throw, as the existing exists call does. If the check fails, the dialog starts in the materials folder. I do not climb to the nearest parent that still exists, because for an unmounted medium that parent would be some system folder that means nothing to the user.

The same check runs when a folder is noted. A path whose folder does not exist is ignored, and the folder noted before it stays. The path goes through std::filesystem::absolute first, so a relative path would be fixed to the folder it meant at that moment and would not shift if the working directory changed later. The dialogs probably return absolute paths anyway, but the conversion is cheap and keeps the stored value unambiguous.

The program folder needs some care too. ProgramFolder() follows KOR2_HOME, which tests point at a temporary folder, so one process can see several program folders in turn. I store the materials folder that was valid when the file was noted, and I use the noted folder only while MaterialsFolder() still gives the same string. A folder noted under one program folder therefore does not leak into a dialog that belongs to another.

Take /data/kor as the program folder. The user opens /data/kor/Materials/rocks/granite.mat and then asks for the open dialog again. Under the present lines form.folder is /data/kor/Materials both times. Under the new lines it is /data/kor/Materials the first time and /data/kor/Materials/rocks the second time. If rocks is deleted between the two, the second dialog starts in /data/kor/Materials again.

Now let the user save a material as /work/scene/foam.mat. Today the next open dialog starts in /data/kor/Materials, and with the new lines it starts in /work/scene. The next save dialog starts in /data/kor/Materials in both cases. If the write of foam.mat fails, the next open dialog starts wherever it would have started without that attempt.

Tests should pin down the starting directory of the open dialog in these situations: with nothing noted, after a successful open, after a confirmed file that does not read, after a successful save, after a failed save, and after the noted folder is removed. One more should change KOR2_HOME between two openings and expect the new materials folder. The return values, the message boxes and the path handed to the caller are produced by the same statements as before, so checks on those should hold as they stand. What still has to be checked is whether any GUI test opens a file from one folder and then expects the materials folder within the same program folder.

@@ -4,6 +4,9 @@
  * the chosen one again into a fresh one and assigns that. Saving writes a copy and passes a new
  * title on to the caller only after the write. Failures to read or write the chosen file are
  * reported in a message box and return false.
+ *
+ * During a run the open dialog starts in the folder of the material file last chosen there or last
+ * saved, as long as that folder exists. The save dialog always starts in the materials folder.
  */
 #include "app/editors/materials/material_files.h"
 
@@ -31,6 +34,43 @@
 
 std::string MaterialsFolder() { return ProgramFolder() + "/" + DefaultFolderName(kMaterialKind); }
 
+// Where the open dialog starts: the folder of the last material file chosen or saved, else the
+// materials folder. Kept for the run only.
+class LastMaterialFolder {
+ public:
+  // Notes the folder of file. A path whose folder does not exist is ignored, and the folder noted
+  // before it stays.
+  void Note(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return;
+    const std::filesystem::path folder = whole.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return;
+    folder_ = folder.string();
+    materials_ = MaterialsFolder();
+  }
+
+  std::string Start() const {
+    const std::string materials = MaterialsFolder();
+    // A folder noted under another program folder does not count.
+    if (folder_.empty() || materials_ != materials) return materials;
+    // The folder may have been removed, or its medium unmounted, since it was noted.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder_, error)) return materials;
+    return folder_;
+  }
+
+ private:
+  std::string folder_;     // empty: none noted yet
+  std::string materials_;  // the materials folder when folder_ was noted
+};
+
+// The one that the editor's dialogs and the browser's File share.
+LastMaterialFolder& LastFolder() {
+  static LastMaterialFolder last;
+  return last;
+}
+
 // The description and title may be null, as they are when the chosen file is read for real.
 bool ReadMaterialPath(const std::string& path, Texture& material, std::string* description, std::string* title) {
   return ReadKindFile(path,
@@ -44,7 +84,7 @@
   browsed.previewRows = 0;
   TImageTexture* shown = nullptr;
   LoadPreviewForm form;
-  form.folder = MaterialsFolder();
+  form.folder = LastFolder().Start();
   form.groupTitle = "Material preview";
   form.place = QSize(kPreviewSide + 6, kPreviewSide + 6);
   form.flag = &EngineEnvironment().BrowsePreview[kMaterialPreviewFlag];
@@ -72,6 +112,8 @@
   };
   std::string chosen;
   if (!OpenFileWithPreview(window, "Open a material", "mat", kMaterialFilter, chosen, form)) return false;
+  // Noted before the read: after a file that fails, the user probably tries another one beside it.
+  LastFolder().Note(chosen);
   Texture read;
   if (!ReadMaterialPath(chosen, read, nullptr, nullptr)) {
     MessageBoxResArg(50100, chosen.c_str(), kMbOk | kMbIconError);
@@ -84,7 +126,7 @@
 
 void RegisterMaterialOpenDialog() {
   // The callback hands back only the path; the material read here serves to check that the file
-  // loads.
+  // loads. The dialog starts in, and notes, the same last folder as the editor's.
   SetKindOpenDialog(kMaterialKind, [](TWindow* owner, std::string& path) {
     Texture material;
     return OpenMaterialDialog(owner, material, &path);
@@ -94,6 +136,7 @@
 bool SaveMaterialDialog(TWindow* window, Texture& material) {
   std::string file = material.name;
   std::string description, title;
+  // Saving starts in the materials folder, wherever the last file came from.
   if (!SaveFileWithDescription(window, "Save material", "mat", kMaterialFilter, file, &description, &title,
                                material.name, MaterialsFolder()))
     return false;
@@ -112,6 +155,8 @@
     return false;
   }
   if (!title.empty()) material.SetName(title.c_str());
+  // Only a file that was written moves the open dialog's start.
+  LastFolder().Note(file);
   InvalidateCollections(kMaterialKind);
   return true;
 }
